A registration with event_modeAccumulate has its parameters OR-ed together while it waits, but for main-thread clients that stops at the main-thread queue. Each delivery gets its own entry, so a slow host receives a burst of partial values. While an accumulating registration's entry waits, further deliveries should combine into it. The drain then makes one call for it and counts one entry. Other registrations keep separate entries.

QueueForMainThread treats every delivery alike: it looks for a free slot, and the delivery gets an entry of its own. That is right for most registrations, but it defeats event_modeAccumulate. A registration with that bit asks for its parameters to be OR-ed together until the receiver can take them, and Store probably does exactly that while the registration counts down. Once the combined value is handed to the main-thread queue, the accumulation starts afresh. If the host is busy for several passes, the queue collects one entry per delivery, and the drain replays them all.

Take a main-thread client registered with control 0x40800064, which is delay mode, accumulate and period 100. One delivery carries wParam 1 and lParam 0x10, and a later one carries wParam 4 and lParam 0x10, with no drain between them. At present two entries wait, the receiver is called with 1 and then with 4, and event_DrainMainThreadQueue returns 2. With the merge, one entry waits with wParam 5 and lParam 0x10, the receiver is called once, and the drain returns 1. Without the accumulate bit, the same two deliveries still give two entries and a result of 2.

I put the decision into QueueForMainThread because this is where an entry is created. Passing the control word down from each place that delivers would touch many more lines for the same result. The registration id and the event number are already parameters, so Refind can fetch the registration from its table, and its control word says whether merging is allowed. The index msg - event_first is safe as long as msg is always an event number in range, which I expect because the delivery comes from one of those tables. Merging for every registration would be wrong: without the accumulate bit, a receiver may depend on seeing each parameter pair separately.

The merged entry keeps its place in the queue, so the combined call comes no later than the first of its parts would have. The match requires inUse, so an entry that has already been taken out cannot absorb a new delivery; that delivery gets a fresh entry. Matching by registration id keeps two registrations of one client apart. The merge returns early without requesting a post, because the entry it joins already made that request when it was queued. The merge applies to any delivery of an accumulating registration that reaches the queue, urgent ones probably included, so the note at the top of the file has to state the rule.

A test should run passes by hand with a main-thread callback client and check the single call with the OR-ed parameters, and the drain result of 1. It should also check that a delivery after the drain starts from its own values, not the old ones, and that two accumulating registrations keep separate entries. A control case without event_modeAccumulate should still produce two calls.

@@ -28,6 +28,10 @@
 //   event_DrainMainThreadQueue. The tick thread posts message 1616 to the application's main
 //   window once when entries are waiting; after a drain it may post again. When no main
 //   window exists, or the post fails, the post is tried again at the next pass.
+// - A registration with event_modeAccumulate has at most one entry in the main-thread queue:
+//   while it waits, the parameters of further deliveries are OR-ed into it. It keeps its place
+//   in the queue, and the drain delivers and counts it once. Without that bit every delivery
+//   has an entry of its own.
 #include "notify/event_service.h"
 
 #include <algorithm>
@@ -210,8 +214,25 @@
   return static_cast<std::size_t>(it - regs.begin());
 }
 
+// The waiting main-thread entry that takes in a further delivery of the registration, or null
+// when the delivery needs an entry of its own (nothing waits, or it does not accumulate).
+MainThreadEntry* FindAccumulatingEntry(Service& s, unsigned regId, unsigned msg) {
+  const Registration* r = Refind(s.tables[msg - event_first], 0, regId);
+  if (!r || !(r->control & event_modeAccumulate)) return nullptr;
+  auto waiting = std::find_if(
+      s.mainQueue.begin(), s.mainQueue.end(),
+      [regId](const MainThreadEntry& e) { return e.inUse && e.registrationId == regId; });
+  return waiting != s.mainQueue.end() ? &*waiting : nullptr;
+}
+
 void QueueForMainThread(Service& s, const Client& client, unsigned clientIndex, unsigned regId,
                         unsigned msg, std::uintptr_t w, std::uintptr_t l) {
+  if (MainThreadEntry* waiting = FindAccumulatingEntry(s, regId, msg)) {
+    // The post was requested when this entry was queued.
+    waiting->w |= w;
+    waiting->l |= l;
+    return;
+  }
   auto free = std::find_if(s.mainQueue.begin(), s.mainQueue.end(),
                            [](const MainThreadEntry& e) { return !e.inUse; });
   if (free == s.mainQueue.end()) {
